The statistics tests measure the court rounds on a firm in which some rounds have nothing to read. No cédula or case file is overdue: the case files all come back today or later, and the cédulas meant to be late have no date at all. The court that the one-court rounds ask for has no withdrawn row either. A round that lists nothing hides a bad plan.

The firm should have cédulas and case files, withdrawn and not, due and overdue, in each court. The tests should fail when a measured round lists no cédulas or no case files.

The tests compare the work of the court rounds under misleading statistics with their work on a file analyzed whole. That comparison only says something about a round that reads rows. The cost they guard against is a table read whole for each row of another, and a list that selects no rows offers few or no occasions for it. So I look first at what the fixture inserts, before trusting the measured steps.

The first fault is in the cédula dates. The modifier is built as `'+' || (i % 60 - 30) || ' days'`, and the bracketed number is negative for half of the rows. SQLite accepts one sign before the number, so `'+-28 days'` is not a valid modifier and `date()` returns null instead of an error. The insert succeeds, and every cédula that was meant to be overdue ends up with a null `fechadevolucion`.

The case files have no overdue rows for a simpler reason: their offset is `i % 30`, which runs from 0 to 29 and never goes below today. Taken together, `Round::Overdue` has neither a cédula nor a case file to list in this firm, for every court or for one.

The second fault is a correlation. The court is `'Civil ' || (1 + i % 2)` and `retirado` is `-(i % 2)`, so both depend on the parity of `i`. Every row of Civil 1 is therefore not withdrawn, and every row of Civil 2 is withdrawn. The one-court scope asks for Civil 1, so its withdrawn round is empty. The dated rounds take only withdrawn case files, so the one-court due round has no case files either.

Row 62 shows both faults. Today its cédula is in Civil 1, has `retirado` 0, and gets the modifier `'+-28 days'`, hence a null date; its case file is in Civil 1, not withdrawn, and due in 2 days. If I drop the literal plus, use `-(i / 2 % 2)` for `retirado` and give the case file the cédula's offset, both rows are in Civil 1, withdrawn, and 28 days overdue. Row 90 covers the boundary: the offset is 0, `'0 days'` is a valid modifier, and the row is withdrawn and due today.

Using `i / 2 % 2` keeps half of the rows withdrawn and half not, and leaves the split between the courts as it is, so the firm keeps its overall proportions. Within each run of 60 numbers, the remainder by 4 decides court and withdrawal, while the half of the run decides due or overdue. All eight combinations occur: for example, the overdue withdrawn rows of Civil 1 have offsets from the remainders 2, 6, 10 and so on up to 26. I could instead ask for Civil 2 in the one-court scope, but that would only move the empty round from withdrawn to not withdrawn.

For the case files I use the same date expression as for the cédulas. A separate range would work too, but one shared rule is easier to check, and the comment on `Firm` can then state it for both tables: due from today to 29 days on, or overdue by 1 to 30 days. The case files' start dates use `'-' || i`, where `i` is always positive, so those modifiers are valid and stay as they are.

A wrong modifier gives no error, so correcting the expressions is not enough: the fixture should check its own rows. Before the `ANALYZE`, I check for each of the two tables that no due date is null and that there are eight distinct combinations of overdue or not, `retirado` and `jusgado`. With the present inserts each table gives only two combinations. The null count is needed as well, because `count(DISTINCT ...)` skips nulls and would accept a table in which some dates were lost while all eight combinations survived.

The rounds also need a check where they are read. The function adds every record count into one `rows` total, so a full list can hide an empty one. I count, for each round and scope, the lists that return rows and expect exactly two: the cédulas and the case files. The fixture inserts no oficios or mandamientos, and a new file probably has none of its own, so those lists stay empty. The message names the round and the scope, because a bare count would not say which of the eight readings failed.

The limit on the lists' steps needs no adjustment, since it is relative to the same firm analyzed whole, and both sides of the comparison read the new rows. The descriptions still depend on `i % 3`, so the number of MUÑOZ case files that the title search finds does not change. SQLite's `'now'` is in UTC while `QDate::currentDate()` is local, so rows dated near today can change sides between due and overdue, but the dates reach far enough in both directions that neither side becomes empty.

@@ -43,7 +43,10 @@
 };
 
 // A firm of 3,000 case files and 3,000 cédulas in two courts, written by another program and keyed
-// by the program's start, then analyzed whole by the stock shell.
+// by the program's start, then analyzed whole by the stock shell. Each court has cédulas and case
+// files of every kind a round asks for: withdrawn and not, due (from today to 29 days on) and overdue
+// (by 1 to 30 days). The court goes by the parity of a row's number and the withdrawal by the parity
+// of its half, so that neither follows from the other.
 struct Firm : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("quarnel.db"));
@@ -65,12 +68,12 @@
                     "CASE "
                     "i %% 3 WHEN 0 THEN 'MUÑOZ' WHEN 1 THEN 'PAZ' ELSE 'ROJAS' END || ' c/ IMPORTADO s/ "
                     "cobro ' || "
-                    "i, 'Civil ' || (1 + i %% 2), 1, -(i %% 2), date('now', '+' || (i %% 30) || ' days'), "
+                    "i, 'Civil ' || (1 + i %% 2), 1, -(i / 2 %% 2), date('now', (i %% 60 - 30) || ' days'), "
                     "date('now', '-' || i || ' days') FROM n;"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT "
                     "INTO "
                     "cedula (cedulaid, fechadevolucion, jusgado, iddepto, retirado, expediente) SELECT i, "
-                    "date('now', '+' || (i %% 60 - 30) || ' days'), 'Civil ' || (1 + i %% 2), 1, -(i %% 2), "
+                    "date('now', (i %% 60 - 30) || ' days'), 'Civil ' || (1 + i %% 2), 1, -(i / 2 %% 2), "
                     "i "
                     "FROM n;")
                     .arg(kCases)
@@ -81,6 +84,20 @@
             data::Connection c;
             ASSERT_TRUE(c.open(path, data::OpenMode::ExistingOnly).ok());
             c.waitForBackgroundWork();
+        }
+        // SQLite gives null, and no error, for a date it cannot make out: such a row is neither due
+        // nor overdue. And each of the two courts needs its rows withdrawn and not, due and overdue.
+        for (const auto& [table, dueDate] :
+             {std::pair{QStringLiteral("expediente"), QStringLiteral("fechadevuelve")},
+              {QStringLiteral("cedula"), QStringLiteral("fechadevolucion")}}) {
+            ASSERT_EQ(tool.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(table, dueDate)),
+                      0)
+                << table.toStdString();
+            ASSERT_EQ(tool.value(QStringLiteral("SELECT count(DISTINCT (%2 < date('now')) || ' ' || retirado "
+                                                "|| ' ' || jusgado) FROM %1")
+                                     .arg(table, dueDate)),
+                      8)
+                << table.toStdString();
         }
         ASSERT_EQ(tool.exec(QStringLiteral("ANALYZE")), SQLITE_OK);
     }
@@ -155,22 +172,31 @@
 
 // The queries of every court round, of every court and of one, and the title search for "muñoz",
 // each read whole through the program's recordsets; the steps of every statement that ended
-// meanwhile.
+// meanwhile. Every round must list cédulas and case files, of every court and of the one (the firm
+// has no oficios and no mandamientos): a list without rows would hide a plan gone wrong.
 Steps stepsToReadTheRoundsAndTheSearch(data::DataEnvironment& env, StatementWork& work) {
     RoundScope oneCourt;
     oneCourt.way = RoundScope::Way::OneCourt;
     oneCourt.court = QStringLiteral("Civil 1");
     work.clear();
     qint64 rows = 0;
-    for (const Round round : {Round::Due, Round::Overdue, Round::Withdrawn, Round::NotWithdrawn})
-        for (const RoundScope& scope : {RoundScope{}, oneCourt})
+    for (const auto& [round, named] : {std::pair{Round::Due, "due"},
+                                       {Round::Overdue, "overdue"},
+                                       {Round::Withdrawn, "withdrawn"},
+                                       {Round::NotWithdrawn, "not withdrawn"}})
+        for (const RoundScope& scope : {RoundScope{}, oneCourt}) {
+            int listsWithRows = 0;
             for (const auto& q : app::listings::courtRound(round, scope, QDate::currentDate())) {
                 data::Recordset* rs = env.recordset(q.recordset);
                 EXPECT_TRUE(rs && data::ReopenRecordset(*rs, q.sql, q.params).ok()) << q.sql.toStdString();
                 if (!rs) continue;
                 rs->fetchAll();
                 rows += rs->recordCount();
+                if (rs->recordCount() > 0) ++listsWithRows;
             }
+            EXPECT_EQ(listsWithRows, 2) << "cédulas and case files, " << named << ", of "
+                                        << (scope.court.isEmpty() ? "every court" : "one court");
+        }
     data::Recordset& cases = env.rsexpediente();
     EXPECT_TRUE(data::ReopenRecordset(cases,
                                       QStringLiteral("select * from expediente where descripcion like ? "
